When a line with quotes crosses from one segment into later ones, its bytes are copied and tokenized under the run's lock. Such a line can span many segments. Until it has been read, no other thread can take a segment, hand one back or start making lines, and the calling thread cannot free a slot. One very long quoted line therefore stalls the whole run.

Reading a long crossing line should not hold up the other threads. The lines written, their order, and the way errors and memory shortage are reported must stay as they are.

A thread that has read a segment takes the lock again, marks the segment `Step::Scanned` and calls `ChainScanned`, which goes through the scanned segments in file order and settles the state each one starts in. For most segments that costs a few assignments, and the class comment promises as much: under the lock, a few steps a segment.

The promise fails for one case. When `chQuoted_` is true and the segment has a line start, `ChainOne` gathers the whole crossing line into `crossing_`: the tail of segment `chOwner_`, each full segment in between, and the head of the current one. It then runs `LineExit` over the copy. Both steps are linear in the length of the line, and both happen while the thread holds the lock.

Take segments of 131072 bytes, which is the default `segmentBytes`. Suppose a quoted line starts at byte 31072 of segment 3 and segment 10 has its first line start at byte 50000. The line is 100000 bytes from segment 3, six whole segments, and 50000 bytes from segment 10, so 936432 bytes in all. Today those bytes are copied and tokenized under the lock, and every thread that needs the lock waits, including one that only wants to record that its read is finished.

The copy itself has to stay. `LineExit` takes one contiguous range, and the entry state it accepts describes the start of a line, not a point in the middle of a field. Feeding it the segments one after another would need a tokenizer that can stop and resume at any byte, and this file does not have one. What can change is whether the lock is held during the work.

Letting the lock go creates a second problem: another thread can finish its scan meanwhile and enter `ChainScanned` too. Chaining is strictly sequential, because each segment's entry state comes from the one before it, and `chState_`, `chQuoted_`, `chFrom_` and `chOwner_` describe one line under way. So I add a flag, `chaining_`, which lets one thread chain at a time. A thread that arrives while it is set returns at once and goes back to other work.

No segment can be forgotten that way. The arriving thread sets `Step::Scanned` under the lock before it looks at the flag. The chaining thread tests its loop condition and clears `chaining_` within the same hold of the lock. Either it sees the new segment and goes on to it, or the flag is already clear when the other thread arrives and that thread chains the segment itself.

The end of a run needs care as well. Today `inFlight_` is decremented before `ChainScanned`, which is harmless while the lock is never released in between. Once it can be released, the calling thread could see a count of zero and reuse the slots while a crossing line is still being read from them. I therefore decrement after the chaining, so the wait at the end of a run covers it too.

The bytes must also stay in place while the lock is free. The line belongs to a record that has no index among the chained ones yet, so the segment where that record starts should still be waiting for records past `records_`, and slots are freed in file order. That rests on the condition for issuing a segment to be made, which I still have to check against the case of a segment in which no record ends. The field `records_` is only increased after the crossing line has been read, with the lock held again.

I do not want to release the lock for every quoted line. If a line starts at byte 130900 of one segment and ends at byte 60 of the next, it has 172 + 60 = 232 bytes, and reading it is probably cheaper than giving up a contended lock and winning it back. A constant, `kLockedBytes`, sets the limit at 4096 bytes: the 232-byte line is read under the lock as today, while the 936432-byte line is read without it. The exact figure is a judgement, not a measurement.

The length is known before anything is copied. Every chained segment was read in full, since a short one ends the run with `kFileShrank`, so file positions are enough: the start of the current segment plus `FirstLine()`, minus the owner's start plus `chFrom_`. In the long example that is 1360720 minus 424288, again 936432. The same number serves to reserve `crossing_` once, so that the string does not grow in steps while the segments are appended.

Before the lock is released, `Changed()` is called. The chaining thread may already have chained several segments in this pass, and threads asleep would otherwise learn of them only after the long line has been read. They can use that time to make lines or to read further segments into free slots.

Memory shortage is the remaining path. `reserve` can throw `std::bad_alloc` while the lock is free, and the handler writes `flowStop_`, which must happen under it. A small scope object, `Unlocked`, releases the lock when constructed and takes it again when destroyed, so the handler runs with the lock held. The status is still `Status::OutOfMemory` and the run still ends before that segment. I split the loop body into `ChainNext`, so that setting and clearing the flag sit next to the loop with no early exit between them, and `ChainScanned` no longer returns a value, since its call in the worker ignores it.

While the lock is free, the calling thread may give up the run because the output failed. The chaining thread then finishes its line, takes the lock and carries on as it does today; the time spent is bounded by the ring, and the calling thread waits for it through `inFlight_`. I leave that as it is, since checking for it would add another way out for little gain.

A test should compare the output of a threaded run with that of the record-by-record path on text whose quoted fields make lines longer than 4096 bytes, with segments small enough that such a line crosses several of them. It should include lines just below and just above the limit, a long line that leaves a quoted field open for the next line, and several long lines in a row, so that scans finish while another thread is chaining. Running it under a thread sanitizer would also check the handover of the chaining state, which comparing outputs alone may miss.

@@ -38,6 +38,9 @@
 constexpr std::size_t kHeldBytes = std::size_t(64) << 10;
 // Bytes of the buffers of long lines kept for the next long lines.
 constexpr std::size_t kSpareBytes = std::size_t(8) << 20;
+// The longest line crossing segments that is read under the lock: a longer
+// one is read with the lock let go, so that no other thread waits for it.
+constexpr std::size_t kLockedBytes = std::size_t(4) << 10;
 
 // The buffers of long lines, once written, kept for the rows that blocks
 // hold until they are complete, up to kSpareBytes: a kept record of
@@ -75,6 +78,19 @@
   std::mutex mu_;
   std::string kept_[kSpareBytes / kHeldBytes];
   std::size_t count_ = 0, bytes_ = 0;
+};
+
+// Lets a lock go for as long as it lives: the lock is held again after it,
+// also on an exception's way out.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
 };
 
 // pread(2) of up to n bytes, going on after interrupts and short reads;
@@ -134,7 +150,9 @@
 // ring of slots: a thread that is free reads and scans the next segment
 // into a free slot, or makes the lines of a segment whose records are known;
 // whoever finishes a scan chains the states of the segments scanned in
-// order (under the lock, a few steps a segment); the calling thread writes
+// order, one thread at a time (under the lock, a few steps a segment; the
+// lock is let go while a long line with quotes that crosses segments is
+// read); the calling thread writes
 // the segments' lines in file order and frees their slots. Each segment
 // makes the whole blocks that start in it, reading on into the later
 // segments for the last one, so that it waits only for those segments to be
@@ -255,8 +273,8 @@
           Read(s, seq == 0);
           lock.lock();
           s.step = Step::Scanned;
-          --inFlight_;
-          ChainScanned();
+          ChainScanned(lock);
+          --inFlight_;  // only now: the run's end waits for the chaining too
           Changed();
           WakeWriter();
           continue;
@@ -348,46 +366,75 @@
     }
   }
 
-  // Chains the segments scanned, in order from the first not chained. A
-  // failed or short read, a segment whose lines would not fit in memory and
-  // the last segment end the run (SetFinal). True when one was chained.
-  bool ChainScanned() {
-    bool chained = false;
-    while (!final_ && chained_ < assigned_ && Seg(chained_).step == Step::Scanned) {
-      Segment& s = Seg(chained_);
-      if (s.outOfMemory) {
-        flowStop_.status = Status::OutOfMemory;
-      } else if (s.error != 0) {
-        flowStop_.error = s.error;
-      } else if (s.length < s.end - s.start) {  // the file became shorter while it was read
-        flowStop_.error = kFileShrank;
-      }
-      if (!flowStop_.ok()) {
-        SetFinal();
-        break;
-      }
-      bool cut = false;
+  // Chains the segments scanned, in order from the first not chained. One
+  // thread does so at a time, as the lock is let go while a long line is
+  // read (ExitOfCrossing): a thread that comes meanwhile leaves its segment
+  // to the one at it, which looks for more before it stops.
+  void ChainScanned(std::unique_lock<std::mutex>& lock) {
+    if (chaining_) return;
+    chaining_ = true;
+    while (!final_ && chained_ < assigned_ && Seg(chained_).step == Step::Scanned) ChainNext(lock);
+    chaining_ = false;
+  }
+
+  // Chains the first segment not chained, which is scanned. A failed or
+  // short read, a segment whose lines would not fit in memory and the last
+  // segment end the run (SetFinal).
+  void ChainNext(std::unique_lock<std::mutex>& lock) {
+    Segment& s = Seg(chained_);
+    if (s.outOfMemory) {
+      flowStop_.status = Status::OutOfMemory;
+    } else if (s.error != 0) {
+      flowStop_.error = s.error;
+    } else if (s.length < s.end - s.start) {  // the file became shorter while it was read
+      flowStop_.error = kFileShrank;
+    }
+    bool cut = false;
+    if (flowStop_.ok()) {
       try {
-        cut = ChainOne(s, chained_);
+        cut = ChainOne(lock, s, chained_);
       } catch (const std::bad_alloc&) {
         flowStop_.status = Status::OutOfMemory;
-        SetFinal();
-        break;
-      }
-      s.step = Step::Chained;
-      ++chained_;
-      chained = true;
-      if (cut) cut_ = true;
-      if (cut || s.end >= end_) SetFinal();
-    }
-    return chained;
+      }
+    }
+    if (!flowStop_.ok()) {
+      SetFinal();
+      return;
+    }
+    s.step = Step::Chained;
+    ++chained_;
+    if (cut) cut_ = true;
+    if (cut || s.end >= end_) SetFinal();
+  }
+
+  // The state after the line that crosses from segment chOwner_ into `s`,
+  // segment `seq`, where it ends at the first line start. The lock is let go
+  // while a line longer than kLockedBytes is read. The segments it lies in
+  // keep their slots meanwhile: the line's record is not among those chained
+  // yet, and the segment where that record starts waits for it.
+  LineState ExitOfCrossing(std::unique_lock<std::mutex>& lock, const Segment& s, std::uint64_t seq) {
+    const Segment& owner = Seg(chOwner_);
+    const std::size_t bytes = std::size_t(s.start + s.scan.FirstLine() - (owner.start + chFrom_));
+    std::optional<Unlocked> unlocked;
+    if (bytes > kLockedBytes) {
+      Changed();  // the other threads go on with what is chained so far
+      unlocked.emplace(lock);
+    }
+    crossing_.clear();
+    crossing_.reserve(bytes);
+    crossing_.append(owner.own + chFrom_, owner.length - chFrom_);
+    for (std::uint64_t q = chOwner_ + 1; q < seq; ++q) crossing_.append(Seg(q).own, Seg(q).length);
+    crossing_.append(s.own, s.scan.FirstLine());
+    const std::size_t n =
+        crossing_.size() >= syn_.record.size() ? WithoutRecordEnd(crossing_, syn_.record).size() : 0;
+    return LineExit(crossing_.data(), crossing_.data() + n, chState_, syn_);
   }
 
   // One step of chaining the states (as ChainStates does for a whole text):
   // the state segment `seq` starts in, from the line that crosses into it,
   // and its records' indices. True when its lines would not fit in memory:
   // it keeps only its first records, and the run ends there.
-  bool ChainOne(Segment& s, std::uint64_t seq) {
+  bool ChainOne(std::unique_lock<std::mutex>& lock, Segment& s, std::uint64_t seq) {
     const StretchScan& scan = s.scan;
     if (seq == 0) {
       s.entry = LineState::RecordStart;
@@ -397,16 +444,7 @@
     } else {
       // The line from segment chOwner_ ends at this one's first line start.
       chQuoted_ = chQuoted_ || scan.QuoteInHead();
-      if (chQuoted_) {
-        crossing_.clear();
-        const Segment& owner = Seg(chOwner_);
-        crossing_.append(owner.own + chFrom_, owner.length - chFrom_);
-        for (std::uint64_t q = chOwner_ + 1; q < seq; ++q) crossing_.append(Seg(q).own, Seg(q).length);
-        crossing_.append(s.own, scan.FirstLine());
-        const std::size_t n =
-            crossing_.size() >= syn_.record.size() ? WithoutRecordEnd(crossing_, syn_.record).size() : 0;
-        chState_ = LineExit(crossing_.data(), crossing_.data() + n, chState_, syn_);
-      }
+      if (chQuoted_) chState_ = ExitOfCrossing(lock, s, seq);
       s.entry = chState_;
     }
     if (seq == 0 || scan.HasLineStart()) {
@@ -828,6 +866,9 @@
   std::optional<Driver> carry_;     // the block the run begins within
   std::uint64_t carryEnd_ = 0;      // the record after it
   SkimStop flowStop_;
+  // A thread chains segments: what follows is its own until it is done, also
+  // while it lets the lock go.
+  bool chaining_ = false;
   // The chaining: the state at the start of the line under way, whether
   // that line holds a quote so far, and where it starts.
   LineState chState_ = LineState::RecordStart;
